The run tests check the records and the wallet only with small amounts, so a payout that wraps past the int range would go unnoticed. Cover a nearly full wallet and a score too large to store, because wrapping would cost players their balance.

TheRunEndsOnceHoweverOftenItIsEnded checks the payout with small numbers: a last score of 45 and a wallet of 55. Plain int arithmetic passes those checks as well as saturating arithmetic does. The header of GameManager says that StoredScore is held at the int range, and the hub's AddGamePoint promises a wallet that never wraps. A regression in either promise would not show up with amounts this small.

There are two separate places where the range matters, the sum in the wallet and the multiplication by kStoredScale, so I want one case for each. For the wallet I end a real run with `_point` set to 3, as the neighbouring test does, because what matters is that the payout of the run goes through the clamped addition. For the multiplication I call StoredScore directly. Setting an enormous `_point` in a live scene would also raise the scroll speed, which grows with the points, and the physics would then probably move obstacles by absurd distances for no benefit to this check.

The wallet starts at 2147483603, which is 44 below the maximum, and the run pays 45. The exact sum is one too large, so the wallet has to read 2147483647; a wrapped sum would be negative. The last and best scores must still read 45, which shows that the limit applies to the balance and not to the score of the run.

For the scale, the largest count that fits is 2147483647 / 15 = 143165576 points, which gives 2147483640. That value must come back exactly, so a limit applied too early fails. One more point would give 2147483655, so the expected result is 2147483647, and the same holds when the point count is itself the int maximum. Taking the limit from std::numeric_limits needs the `<limits>` header. The game code stays as it is, since its declared contract already promises these results.

@@ -1,5 +1,7 @@
 // Runs of the tunnel through the real scene: start, points and their three scales, the
 // end of a run, the records and the wallet, and a second run in the same scene.
+#include <limits>
+
 #include "engine/render/Material.h"
 #include "hub/GameData.h"
 #include "tests/games/tunnel-turn/TunnelTurnFixture.h"
@@ -103,6 +105,27 @@
     EXPECT_FALSE(gm()->ObstacleRoutineRunning());
 }
 
+TEST_F(TunnelTurnTest, ANearlyFullWalletStopsAtTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Prefs::SetInt("GamePoint", kMax - 44);  // the run pays 45, one more than fits
+    Load();
+    StartRun();
+    gm()->_point = 3;
+    gm()->GameOver();
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), kMax);
+    EXPECT_EQ(Prefs::GetInt("GrindlowLAST_SCORE"), 45);
+    EXPECT_EQ(Prefs::GetInt("GrindlowBEST_SCORE"), 45);
+}
+
+TEST_F(TunnelTurnTest, AScoreTooLargeToStoreStopsAtTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int most = kMax / GameManager::kStoredScale;  // the last count that fits
+    EXPECT_EQ(GameManager::StoredScore(most), most * GameManager::kStoredScale);
+    EXPECT_EQ(GameManager::StoredScore(most + 1), kMax);
+    EXPECT_EQ(GameManager::StoredScore(kMax), kMax);
+}
+
 // A routine of the last run that waited at the obstacle cap saw fewer obstacles once play
 // destroyed them, and spawned beside the new run's own.
 TEST_F(TunnelTurnTest, ARestartRunsOneObstacleRoutine) {
